A trace can only go to a named file, so piping its JSON lines straight into another tool means writing a temporary file first. Passing `-` to `OpenFile` today just creates a file called `-` in the working directory.

Please make `OpenFile("-")` send the trace to the process's standard output. The trace must not close standard output, whether it ends through `CloseFile`, is replaced by another `OpenFile`, or is destroyed, because the rest of the process still uses it. Error messages should call it `<stdout>`. A file really named `-` should stay reachable as `./-`.

`OpenFile` hands whatever path it gets to `std::fopen` with mode `"wb"`. The path `-`, which many command-line tools read as standard output, has no special meaning there. The caller gets `true` and a file named `-` in the working directory, while nothing reaches the pipe. The application passes its trace file option straight to `OpenFile`, so giving `-` a meaning here probably makes it work from the command line without touching the option handling, although any path processing before that call still has to be checked.

Standard output is a good place for these lines. The debug log is documented to write to stderr, so log lines do not mix with trace lines on the same stream. Other code that prints to stdout would still end up between the events, and whether the application does that in a traced run is worth checking. Each event is documented to be one whole line flushed at once, which is what a reader on the other end of a pipe needs.

One could open `/dev/stdout` as an ordinary path instead. I do not want to rely on that: the name does not exist on every platform, and on Linux, when the output is redirected to a regular file, opening it with `"wb"` truncates that file and starts a second file offset beside the one `stdout` already has. Using the existing `stdout` stream avoids both effects and shares its buffer with any other code that prints.

The real difficulty is ownership. `file_` is a `unique_ptr` whose deleter calls `fclose`, which is right for a stream that `OpenFile` created and wrong for one that belongs to the whole process. There are three ways for the stream to end: `CloseFile` calls `std::fclose` itself, `file_.reset(opened)` closes the previous stream through the deleter, and the destructor leaves `file_` to the deleter as well. If `stdout` sat in `file_` without further care, each of the three would close it, and later printing by anyone in the process would fail.

Duplicating the descriptor and wrapping it in a new stream would let the deleter stay correct, but it needs POSIX calls that this code does not use so far, and it would give stdout two independent buffers. I prefer a small pair of helpers: `OpenStream` returns `stdout` for `-` and otherwise calls `fopen` as now, and `CloseStream` flushes `stdout` but closes anything else. The check compares the stream pointer with `stdout`, so no extra member is needed to remember which kind of stream is in use, and the class declaration stays as it is.

All three endings then go through `CloseStream`. In `OpenFile` the old stream is released and closed before `reset` stores the new one, so the deleter finds nothing to close. This also covers opening `-` twice in a row, where the old and the new pointer are the same: the stream is flushed and then stored again. The result of closing a replaced stream is ignored, exactly as the deleter ignores it today. In the destructor I release the stream directly instead of calling `CloseFile`, because `CloseFile` logs a failed close, and destruction is silent about that now.

`CloseFile` keeps its meaning for both kinds of stream. `CloseStream` returns a bool and leaves `errno` from the failing call in place, so the line that reads `errno` right afterwards still works. For `stdout` a failing `fflush` takes the place of a failing `fclose`, so output that is refused at the end still makes `CloseFile` return `false`.

Two inputs show the difference. With `-`, the present lines create or truncate a file `-` and store `-` in `path_`; the new lines create no file, put `stdout` in `file_` and store `<stdout>` in `path_`, so an error message names something recognisable instead of a lone dash. With `./-`, the comparison with `-` is false, because the two paths have different components, so `fopen` is called with the same path as before and `path_` holds `./-`. Any other ordinary file name takes that same route.

One edge is different from a file. `OpenFile("-")` does not fail if the process was started with standard output closed, because the `stdout` stream object still exists; the problem appears with the first write instead, which probably produces the usual write error under the name `<stdout>`. A reader that exits early raises SIGPIPE as it does for any other program in a pipeline, and I leave that handling to the application.

A test should capture standard output, open `-`, emit an event and find its line there, and confirm that no file named `-` appears. It should then print something after `CloseFile`, after replacing the stream with a real file, and after destroying the trace, since those are the three places where stdout could be closed by mistake. A last case should open `./-` in a temporary working directory and check that the line lands in that file.

@@ -1,6 +1,7 @@
 /*
  * Turns events into JSON objects stamped with frame, times and kind, then writes them as lines to
- * a file, keeps them in memory, or both. Log lines can be fed in through a sink that calls Emit.
+ * a file or to stdout, keeps them in memory, or both. Log lines can be fed in through a sink that
+ * calls Emit. Stdout is only borrowed from the process: it is flushed here but never closed.
  * mutex_ guards the shared state but is released before the clock, the gate or Log is called,
  * because those may lead back into this object.
  */
@@ -23,6 +24,29 @@
     return std::round(seconds * 1e6) / 1e6;
 }
 
+// The path that means standard output, as in many command-line tools. A file really named "-" is
+// still reachable as "./-".
+constexpr const char* kStdoutPath = "-";
+// What messages call it, because a lone "-" is easily overlooked in a log line.
+constexpr const char* kStdoutName = "<stdout>";
+
+bool IsStdoutPath(const std::filesystem::path& file) {
+    return file == kStdoutPath;
+}
+
+// The stream to write FILE through, or null with errno set. End its use with CloseStream.
+std::FILE* OpenStream(const std::filesystem::path& file) {
+    if (IsStdoutPath(file)) return stdout;
+    return std::fopen(file.c_str(), "wb");
+}
+
+// Closes a stream from OpenStream. Stdout belongs to the whole process, which may go on printing,
+// so it is only flushed. false, with errno set, when the last bytes were refused.
+bool CloseStream(std::FILE* stream) {
+    if (stream == stdout) return std::fflush(stream) == 0;
+    return std::fclose(stream) == 0;
+}
+
 // Names Emit fills in itself; a caller's field with one of them is dropped rather than overwriting
 // the stamp.
 bool IsStampName(const std::string& key) {
@@ -35,19 +59,28 @@
 // call in progress.
 Trace::~Trace() {
     CaptureLog(false);
+    // Taken out of file_ first, whose deleter would close stdout too.
+    if (std::FILE* file = file_.release()) CloseStream(file);
 }
 
 bool Trace::OpenFile(const std::filesystem::path& file) {
     // Opened before anything is replaced, so a failure leaves the current file in use.
-    std::FILE* opened = std::fopen(file.c_str(), "wb");
+    std::FILE* opened = OpenStream(file);
     if (!opened) {
         int error = errno;
         Log::Error("Trace: cannot open {}: {}", file.string(), std::strerror(error));
         return false;
     }
     std::lock_guard lock(mutex_);
+    // The old stream is ended here and not by reset, whose deleter would close stdout too. Old and
+    // new may both be stdout.
+    if (std::FILE* old = file_.release()) CloseStream(old);
     file_.reset(opened);
-    path_ = file;
+    if (IsStdoutPath(file)) {
+        path_ = kStdoutName;
+    } else {
+        path_ = file;
+    }
     writeFailing_ = false;
     linesLost_ = false;
     return true;
@@ -63,7 +96,8 @@
         std::FILE* file = file_.release();
         if (!file) return true;
         // Lines are flushed as they go, yet some disks (network, quota) only refuse at close.
-        const bool closed = std::fclose(file) == 0;
+        // Stdout stays open for the rest of the process; for it a failed flush counts instead.
+        const bool closed = CloseStream(file);
         error = closed ? 0 : errno;
         lost = linesLost_ || !closed;
         path = path_;
